The dock tests place their bars of a given size in horizontal docks, because the helper that builds such a bar assumes that its length is its width. In a vertical dock the same call gives a bar of the wrong length and thickness. Let the helper build a bar with the requested length in a vertical dock too, and leave horizontal bars as they are. Then check on the left dock that neighbours are pushed along, empty rows close up, an overhanging bar slides back, and a dock limited to one row puts its bars one after another.

BarOfWidth builds its toolbar from one block that is W - 13 wide and H high, whatever dock it receives. The 13 pixels are the frame, 2 + 2, and the drag handle, 9. This sum gives an outer width of W only when the dock is horizontal, because the handle then adds to the width. The comment above the helper says so itself: it promises the outer width in a horizontal dock.

In a vertical dock the handle adds to the height instead. A call with W = 100 and the default H = 22 makes a block 87 wide and 22 high today. Docked on the left, that bar should come out 87 + 4 = 91 wide and 22 + 13 = 35 high, so the requested 100 appears in neither dimension. With the block turned round, 22 wide and 87 high, the bar is 26 wide and 100 high. That is the same thickness and length as the horizontal bar has, with the axes exchanged.

The header of the dock describes this exchange: along a horizontal dock a bar's position runs in x and rows stack in y, and along a vertical one it is the other way round. A layout that mixed up the two axes in one place could still be right for the top dock. Checks that state row, offset and size on the left dock therefore cover something that checks on the top dock cannot.

I let the helper ask DockOrientation, which returns 2 for a vertical dock, rather than give it another parameter. The dock is already an argument, so a separate flag could contradict it. A second helper for vertical docks would repeat the order in which full size, row and position are set before the parent, and that order matters. I keep the name BarOfWidth and the parameter W, so existing calls stay as they are, and I widen the comment to say that W is the size along the dock and H the size of the block across it. For a horizontal dock the arguments to MakeToolbar remain {W - 13} and H.

The first new test docks three bars on the left under one lock. The bars of 100 and 80 both ask for row 0, at positions 0 and 50. The second overlaps the first, so it has to start at 100. The bar of 60 asks for row 3 at position 40. Rows 1 and 2 are empty, so it moves to row 1, which begins at x = 26, and it keeps its 40 in y. Two rows of 26 make the client width 52.

A fourth bar, 70 long, then asks for position 1000 in row 2, far beyond the end of the dock. I expect its top at the client height minus 70. I read the client height after docking instead of assuming it, because the form's caption and the other docks take part of the form's height. This bar stands alone in its row, so the result does not depend on how an overhang is shared between neighbours.

The test of LimitToOneRow gets a vertical counterpart on the same form. A bar of 100 in row 1 and a bar of 90 in row 0 at position 50 first fill two rows, 52 pixels across. With the limit on, the bar from row 0 keeps its 50 and ends at 140, where the bar from row 1 begins. That bar ends at 240, so I assert first that the dock has at least that much client height. Otherwise a small form would make the row slide back, and the failure would look like a layout error.

Both additions compare client sizes and bar bounds, not the dock's outer width, so a bound line does not enter the sums. They read no pixels, so no painting has to happen first. I also check the width and height of the bars, because a mistake in the helper would otherwise show only as a puzzling offset further along.

@@ -17,14 +17,20 @@
 // so that painting has happened before a pixel is read.
 class DockTest : public AppTest {};
 
-// A toolbar whose outer width in a horizontal dock is W (blocks of W - 13
-// pixels: frame 2 + 2 and the drag handle 9).
+// A toolbar whose outer size along its dock is W: its width in a horizontal
+// dock, its height in a vertical one (a block of W - 13 pixels: frame 2 + 2
+// and the drag handle 9). H is the size of the block across the dock.
 TToolbar97* BarOfWidth(TComponent* Owner, TDock97* Dock, int W, int Row, int Pos, bool FullSize = false,
                        int H = 22) {
   // A single block of W - 13 plus the 13 pixels of frame and handle gives W again: W = 100 asks
   // for a block of 87. W must therefore exceed 13. Owner is the bar's owner, while the parent
   // stays null until the layout properties are set.
-  auto* bar = MakeToolbar(Owner, nullptr, {W - 13}, H);
+  // In a vertical dock the handle adds to the height, so the block is turned round: H wide and
+  // W - 13 high.
+  const bool vertical = DockOrientation(Dock) == 2;
+  const int blockWidth = vertical ? H : W - 13;
+  const int blockHeight = vertical ? W - 13 : H;
+  auto* bar = MakeToolbar(Owner, nullptr, {blockWidth}, blockHeight);
   bar->SetFullSize(FullSize);
   bar->SetDockRow(Row);
   bar->SetDockPos(Pos);
@@ -115,6 +121,31 @@
   }
 }
 
+TEST_F(DockTest, AVerticalDockPlacesBarsDownwardsAndRowsAcross) {
+  DockForm d = MakeDockForm(app(), 50, 50, 700, 400);
+  d.left->LockArrange();
+  auto* first = BarOfWidth(d.form, d.left, 100, 0, 0);
+  auto* pushed = BarOfWidth(d.form, d.left, 80, 0, 50);
+  auto* nextRow = BarOfWidth(d.form, d.left, 60, 3, 40);
+  d.left->UnlockArrange();
+  ASSERT_GT(d.left->ClientHeight(), 180) << "room for the bars of row 0";
+  EXPECT_EQ(first->Top(), 0);
+  EXPECT_EQ(first->Width(), 26);
+  EXPECT_EQ(first->Height(), 100);
+  EXPECT_EQ(pushed->Left(), 0);
+  EXPECT_EQ(pushed->Top(), 100) << "pushed along by its neighbour";
+  EXPECT_EQ(pushed->Height(), 80);
+  EXPECT_EQ(nextRow->DockRow(), 1) << "empty rows close up";
+  EXPECT_EQ(nextRow->Left(), 26);
+  EXPECT_EQ(nextRow->Top(), 40);
+  EXPECT_EQ(d.left->ClientWidth(), 2 * 26);
+
+  // Far beyond the end of the dock: the bar slides back until it just fits.
+  auto* overhanging = BarOfWidth(d.form, d.left, 70, 2, 1000);
+  EXPECT_EQ(overhanging->Left(), 2 * 26);
+  EXPECT_EQ(overhanging->Top(), d.left->ClientHeight() - 70);
+}
+
 TEST_F(DockTest, LimitToOneRowPutsEveryBarSideBySide) {
   DockForm d = MakeDockForm(app(), 50, 50, 700, 400);
   d.top->LockArrange();
@@ -137,6 +168,20 @@
   EXPECT_EQ(c->Left(), 140);
   EXPECT_EQ(a->Left(), 220);
   EXPECT_EQ(d.top->ClientHeight(), 26);
+
+  // In a vertical dock the bars of the one row follow each other downwards.
+  d.left->LockArrange();
+  auto* lower = BarOfWidth(d.form, d.left, 100, 1, 0);
+  auto* upper = BarOfWidth(d.form, d.left, 90, 0, 50);
+  d.left->UnlockArrange();
+  ASSERT_GE(d.left->ClientHeight(), 50 + 90 + 100);
+  EXPECT_EQ(d.left->ClientWidth(), 2 * 26);
+  d.left->SetLimitToOneRow(true);
+  d.left->ArrangeToolbars();
+  EXPECT_EQ(lower->DockRow(), 0);
+  EXPECT_EQ(upper->Top(), 50);
+  EXPECT_EQ(lower->Top(), 140);
+  EXPECT_EQ(d.left->ClientWidth(), 26);
 }
 
 TEST_F(DockTest, RowsAreAsThickAsTheirThickestBar) {
